Asking a horizontal flow, a horizontal wrap or a vertical wrap which track lies at a coordinate often fails although a child plainly stands there. A horizontal wrap never resolves an x to a column. A horizontal flow misses a child that does not reach the middle of the content height, and a vertical wrap misses rows that the column in the middle lacks. A coordinate within the margin box of one of the children, or within the measured extent of a wrap's column or row, should give a track. Coordinates that resolve today must keep their answer.

The extent queries and the coordinate queries of these flows disagree. `track_extent` can say where a column or a row lies, by merging the margin boxes of its members, but the functions that go from a coordinate back to a track do not use that knowledge. A caller that measures a column and then asks which column lies at a coordinate inside the measured range can get false. `element_class` describes both queries as one set, with the track under a coordinate next to the extent of a track, so they should fit together.

The clearest case is `block_horizontal_wrap::get_column_at`, which returns false for every x without looking at anything. Its own comment admits that `get_column_extent` can measure a column all the same. So this is a missing answer and not a kind without columns.

The other two cases are partial. `block_horizontal::get_column_at` tests one point, at x and half the content height. `layout_child_under` reports false when no child is under that point. Take two children 50 wide, the first 20 high and the second 100 high, both at the top of a content 100 high. For x 10 the tested point is (10, 50), which lies below the first child, so the present code finds no column, although column 0 runs from 0 to 50.

`block_vertical_wrap::get_row_at` has the same weakness on the other axis. It tests the point at half the content width. Say the content is 200 wide, with children 0 to 3 in the first column and 4 to 6 in the second, each child 100 wide and 20 high. For y 70 the point is (100, 70). It falls at the second column, which ends at 60, so the answer is false, although child 3 stands there and makes row 3.

I keep both point tests as the first step. Where they find a child today, the answer is the one callers already get, and hit testing may know things that margin boxes do not, such as which of two overlapping children is in front. Only when the point test yields no track do I go on to the margin boxes. That limits the difference to coordinates that return false at present.

Moving the tested point elsewhere is no cure. A point near the top of a horizontal flow finds children aligned to the top and loses those aligned to the bottom. Testing several points only makes the failure rarer. The coordinate is one-dimensional, so the right comparison is one-dimensional too, against the extents along that axis, which `margin_extent` gives for a single child.

For a horizontal flow each child is a column, so it is enough to look through all children as one run and take the one whose margin box spans x. For the wraps I look through the runs in order, and the first run with a child at the coordinate decides. The child's offset in its run is then the column of a horizontal wrap, or the row of a vertical one. With x 50 and a first row of children 10 and 100 wide, the second child spans 10 to 110, so the answer is column 1, even if the second row has its first child there.

Looking at single children does not cover the whole merged extent, though. If the first row's only child spans 0 to 40 and the second row's only child spans 60 to 100, column 0 measures 0 to 100 while no child stands at 50. So when no run has a child at the coordinate, I compare it with the measured extents from `track_extent`. In this example x 50 then gives column 0, and a coordinate inside a measured track always finds some track.

I do not start from the merged extents, because in a wrap they overlap freely. In the example of rows with widths 10 and 100, then 100 and 10, the two columns measure 0 to 100 and 10 to 110, and most values of x lie in both. A child that really stands at the coordinate is better evidence than a merged range, so it gets the first say.

Where several extents hold the coordinate, I need a rule that does not depend on the order of the children, since a right-to-left row probably runs against it. I take the extent that starts last, and among equal starts the one that reaches further. Two neighbours at 40 to 60 and 60 to 80 thus give the second one for 60, which is right whether an end names the last pixel or the one after it. The second part of the rule keeps an empty box at the same start from hiding a real child.

The end itself counts as inside. If `margin_extent` gives an end one past the last pixel, the last child also answers for that one coordinate, which is probably harmless but should be checked against how the extents are computed. Before measuring a track I start from the range 0 to -1, which is empty, because the merge is described as letting an empty range take the child's.

What stays false should be just as clear. Without the layout data of its kind, an element still gives no track. A coordinate past all children, or in a gap that neither a child nor a measured track spans, gives none either, and `get_column_at` of the horizontal wrap then leaves `column` as the caller set it. Children that are out of flow probably count here as they do in the extents, since both use the same children.

The number of tracks along an axis is now needed both by `track_extent` and by the search over tracks, so I give that small choice between `get_column_count` and `get_row_count` a place of its own. The search costs one pass over the children, and only if that fails a pass over the tracks. For a query of this kind that is acceptable. No declaration elsewhere has to change, because all three functions are already overrides of their classes.

Tests should pin the two examples above: x 10 in the flow with a short first child gives column 0, and y 70 in the two columns gives row 3. For a horizontal wrap they should cover a child in the first row, a child that only a later row has at x, the space between 40 and 60 in the merged column, and an x past everything, which is still false. A useful general check takes the middle of each extent that can be measured and expects the query to return true with a track whose extent holds that coordinate.

@@ -52,6 +52,24 @@
   for (const Run& r : runs) n = std::max(n, child_run{r.first, r.last}.length());
   return n;
 }
+
+// The extent that holds a coordinate, picked from extents offered in any order. Of several the one
+// that starts last wins, so that the edge two neighbours share belongs to the one beginning there;
+// of equal starts the one reaching further, so that an empty box does not hide a real one.
+struct extent_pick {
+  int32_t at = 0;
+  // The index of the picked extent; -1 while none holds the coordinate.
+  int32_t index = -1;
+  int32_t start = 0, end = -1;
+
+  void offer(int32_t candidate, int32_t a, int32_t b) {
+    if (at < a || at > b) return;
+    if (index >= 0 && (a < start || (a == start && b <= end))) return;
+    index = candidate;
+    start = a;
+    end = b;
+  }
+};
 
 // The children of one run, in order.
 void run_members(const element_list& children, child_run run, element_list& out) {
@@ -74,6 +92,18 @@
       if (element* c = rows_columns_child(children, r.first + k)) out.push(element_handle(c));
 }
 
+// The offset in the run of the child whose margin box holds the coordinate along the axis (0 x,
+// 1 y); -1 when no child of the run stands there.
+int32_t member_at(const element& e, const element_list& children, child_run run, int axis, int32_t at) {
+  extent_pick pick{at};
+  for (int32_t i = run.first; i <= run.last; ++i) {
+    int32_t a = 0, b = -1;
+    element* c = rows_columns_child(children, i);
+    if (c && margin_extent(e, *c, axis, a, b)) pick.offer(i - run.first, a, b);
+  }
+  return pick.index;
+}
+
 // The child at offset k of run index; none when k is outside that run.
 template <class Run>
 element* in_run(const element_list& children, const tool::array<Run>& runs, int32_t index, int32_t k) {
@@ -84,16 +114,53 @@
   return rows_columns_child(children, r.first + k);
 }
 
+// The number of tracks measured along the axis: the columns for 0 (x), the rows for 1 (y).
+int32_t track_count(const element_class& k, element& e, int axis) {
+  return axis == 0 ? k.get_column_count(e) : k.get_row_count(e);
+}
+
 // The merged extent of a track's members along the axis (0 a column's x, 1 a row's y); false
 // for a track outside the class's count.
 bool track_extent(const element_class& k, element& e, int axis, int32_t index, int32_t& a, int32_t& b) {
   // Counts and members are asked through the class, so the same code measures the tracks of either
   // wrap. The member list starts empty because across_runs only appends to it.
-  if (index < 0 || index >= (axis == 0 ? k.get_column_count(e) : k.get_row_count(e))) return false;
+  if (index < 0 || index >= track_count(k, e, axis)) return false;
   element_list members;
   if (axis == 0) k.get_column_elements(e, index, members);
   else k.get_row_elements(e, index, members);
   return merged_margin_extent(e, members, axis, a, b);
+}
+
+// The track whose merged extent holds the coordinate along the axis; false, with index untouched,
+// when none does.
+bool track_at(const element_class& k, element& e, int axis, int32_t at, int32_t& index) {
+  extent_pick pick{at};
+  int32_t count = track_count(k, e, axis);
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t a = 0, b = -1;
+    if (track_extent(k, e, axis, i, a, b)) pick.offer(i, a, b);
+  }
+  if (pick.index < 0) return false;
+  index = pick.index;
+  return true;
+}
+
+// The track across a wrap's runs at the coordinate: a horizontal wrap's column at x (axis 0), a
+// vertical wrap's row at y (axis 1).
+template <class Run>
+bool cross_track_at(const element_class& k, element& e, const element_list& children, const tool::array<Run>& runs,
+                    int axis, int32_t at, int32_t& index) {
+  // The merged extents of these tracks may overlap, so a child that stands at the coordinate
+  // decides first, and the first run that has one wins.
+  for (const Run& r : runs) {
+    int32_t offset = member_at(e, children, {r.first, r.last}, axis, at);
+    if (offset < 0) continue;
+    index = offset;
+    return true;
+  }
+  // A merged extent also spans the space between its members: children at 0 to 40 and 60 to 100
+  // make one track, and 50 belongs to it.
+  return track_at(k, e, axis, at, index);
 }
 
 }  // namespace
@@ -138,7 +205,14 @@
 bool block_horizontal::get_column_at(element& e, view* v, int32_t x, int32_t& column) const {
   if (!e.has_layout_data()) return false;
   // Only x is given, so the point tested lies at half the content height.
-  return layout_child_under(e, v, {x, e.layout->content_height / 2}, column);
+  if (layout_child_under(e, v, {x, e.layout->content_height / 2}, column)) return true;
+  // A child that does not reach that height is missed by the point: one 20 high at the top of a
+  // content 100 high. Its margin box along x still tells the column.
+  const element_list& children = rows_columns_children(e);
+  int32_t offset = member_at(e, children, {0, int32_t(children.length()) - 1}, 0, x);
+  if (offset < 0) return false;
+  column = offset;
+  return true;
 }
 
 element* block_horizontal::get_cell_at(element& e, int32_t row, int32_t column) const {
@@ -198,9 +272,12 @@
   return false;
 }
 
-// No x is ever resolved to a column here, although get_column_extent can measure one; column is
-// left unset.
-bool block_horizontal_wrap::get_column_at(element&, view*, int32_t, int32_t&) const { return false; }
+// The column of the child at x in the topmost row that has one there, else the column whose extent
+// spans x; column is left unset when there is neither.
+bool block_horizontal_wrap::get_column_at(element& e, view*, int32_t x, int32_t& column) const {
+  const wrap_data* d = rows_of(e);
+  return d && cross_track_at(*this, e, d->layout_children, d->rows, 0, x, column);
+}
 
 element* block_horizontal_wrap::get_cell_at(element& e, int32_t row, int32_t column) const {
   const wrap_data* d = rows_of(e);
@@ -242,20 +319,24 @@
   return track_extent(*this, e, 1, row, a, b);
 }
 
-// The child under the middle of the content at y, as its place in its column.
+// The child under the middle of the content at y, as its place in its column; without one there,
+// the row found from the margin boxes of all columns.
 bool block_vertical_wrap::get_row_at(element& e, view* v, int32_t y, int32_t& row) const {
   const columns_data* d = columns_of(e);
+  // The null test has to come first, as the probe point reads the content width from d.
+  if (!d) return false;
   int32_t index = 0;
-  // The null test has to come first, as the probe point reads the content width from d.
-  if (!d || !layout_child_under(e, v, {d->content_width / 2, y}, index)) return false;
-  for (const column& c : d->columns)
-    if (index >= c.first && index <= c.last) {
-      // The child's index becomes its place in the column that holds it: with columns 0 to 3 and 4
-      // to 6, child 5 is in row 1. An index in no column ends in false.
-      row = index - c.first;
-      return true;
-    }
-  return false;
+  if (layout_child_under(e, v, {d->content_width / 2, y}, index))
+    for (const column& c : d->columns)
+      if (index >= c.first && index <= c.last) {
+        // The child's index becomes its place in the column that holds it: with columns 0 to 3 and
+        // 4 to 6, child 5 is in row 1.
+        row = index - c.first;
+        return true;
+      }
+  // The middle may lie in a gap or in a column that ends above y, or the child found may be in no
+  // column: with the columns above, row 3 exists in the first column only.
+  return cross_track_at(*this, e, d->layout_children, d->columns, 1, y, row);
 }
 
 element* block_vertical_wrap::get_cell_at(element& e, int32_t row, int32_t column) const {
